The move flag tests should tell the eight flag positions apart. At present several positions are checked only together with others, so a mix-up between two neighbouring flags can pass unnoticed, and the bit that belongs to a position is not checked directly at all. We want each position pinned to its own bit when a flag is read, when all flags are replaced, and when one flag is set or cleared. The six flags that the editor shows should be tied to their bits by name. Clearing an already clear flag should be covered too.

The flag byte counts its positions from the high bit, so position 0 is the bit of value 128 and position 7 is the bit of value 1. That order is easy to get wrong, and a mistake would show up as one flag being taken for another. The tests are the place to fix the order, but they rest mostly on a few chosen bytes. Such a byte catches a general shift or reversal, while it can miss an exchange between two positions that happen to hold the same value.

The reading test shows this well. It starts from 0x21, where positions 2 and 7 are set and the other six are clear. If GetFlag answered for position 4 when asked for position 3, both answers would be false for 0x21, and the test would still pass. With a byte of 0x10, only position 3 may read as true, so the same fault gives false for position 3, and that check fails. I therefore want to read all eight positions from each of the eight bytes that have a single bit set.

SetFlags has the same weakness in a sharper form, because it takes eight bool parameters in a row and the compiler accepts them in any order. Passing true eight times gives 0xFF and passing false eight times gives an empty byte, whichever way the parameters are wired to the bits. If the parameters for positions 3 and 4 were exchanged, neither of those calls would notice. With only the argument for position 3 true, the expected byte is 0x10, while the exchanged version would give 0x08. Making each argument true on its own settles the whole mapping in eight calls.

For SetFlag, the existing check that sets kKingsRockFlag twice protects against a toggle in the setting direction. Clearing deserves the same protection. Starting from 0xFF and clearing position 5 must give 0xFB, and a second identical call must leave 0xFB, whereas a toggle would return to 0xFF. I also set each position in an empty byte, which shows that no other bit comes along. Both loops compare the whole byte, so damage to a neighbouring bit is still caught.

The expected values need a source that is independent of the code under test. Mask computes 0x80 >> position, and GetFlag and SetFlag probably build on it, so using Mask for the expectations could let one wrong shift confirm itself. Repeating the shift in the test would only copy the formula. A small table with the eight values written out, from 0x80 down to 0x01, is plain to check by eye and serves all the flag tests.

With that table in place, Mask gets a direct test as well. It is a public function and documents that a position outside 0..7 yields 0, so I check -1, 8 and 100 besides the eight valid positions. I also check the six named constants against literal bytes, for example 0x20 for kKingsRockFlag and 0x01 for kContactFlag. Going through the table by index would not reveal a renumbered constant, and the names are what the rest of the program is likely to use.

I considered running through all 256 byte values, as the target test does. For the flags this would add many comparisons without much more insight, since single bits already separate the positions, and clearing from 0xFF covers the case where the neighbours are set. A failure in the smaller loops is also easier to read, because each message carries the position concerned.

Only tests change here, and the checks already present keep their values. The new expectations follow from the documented bit order and from what Mask returns, so they should hold for the program as it stands. The comment at the top describes how the flag tests work, so it has to mention that positions are now also taken one at a time.

@@ -1,7 +1,8 @@
 /*
  * Pins down the flag byte, the target byte and the starting state of new move and contest records.
  * The flag tests begin with a known byte and compare the whole byte after a change, so damage to a
- * neighbouring bit shows too. The target test sends all 256 byte values through GetTargetInt and
+ * neighbouring bit shows too. They also take each of the eight positions on its own, so that two
+ * exchanged positions show. The target test sends all 256 byte values through GetTargetInt and
  * returns the accepted ones through GetTargetChar, which must undo it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace brastel {
 namespace {
+
+// The bit of each flag position, written out so that the tests do not lean on the shift in Mask.
+constexpr std::uint8_t kFlagBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+TEST(MoveFlagsTest, MaskIsTheBitOfThePosition) {
+  for (int position = 0; position < 8; ++position) {
+    EXPECT_EQ(MoveFlags::Mask(position), kFlagBits[position]) << position;
+  }
+  for (const int outside : {-1, 8, 100}) EXPECT_EQ(MoveFlags::Mask(outside), 0) << outside;
+  // The six flags of the editor by name, so that a renumbered constant shows as well.
+  EXPECT_EQ(MoveFlags::Mask(kKingsRockFlag), 0x20);
+  EXPECT_EQ(MoveFlags::Mask(kMirrorMoveFlag), 0x10);
+  EXPECT_EQ(MoveFlags::Mask(kSnatchFlag), 0x08);
+  EXPECT_EQ(MoveFlags::Mask(kMagicCoatFlag), 0x04);
+  EXPECT_EQ(MoveFlags::Mask(kProtectFlag), 0x02);
+  EXPECT_EQ(MoveFlags::Mask(kContactFlag), 0x01);
+}
 
 TEST(MoveFlagsTest, PositionZeroIsTheHighBit) {
   // 0x21 is 0010 0001 in binary. Counted from the high bit, positions 2 and 7 are set.
@@ -21,6 +39,13 @@
   EXPECT_TRUE(flags.GetFlag(kContactFlag));
   EXPECT_TRUE(flags.GetFlag(kKingsRockFlag));
   EXPECT_FALSE(flags.GetFlag(kProtectFlag));
+  // With a single bit set, the flag of that bit is the only one that reads as true.
+  for (int position = 0; position < 8; ++position) {
+    const MoveFlags single(kFlagBits[position]);
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(single.GetFlag(other), other == position) << position << " " << other;
+    }
+  }
   // Each bit of 0xFF is set, so a false here can only mean that the position was refused, not
   // wrapped into the byte.
   for (const int outside : {-1, 8, 100}) EXPECT_FALSE(MoveFlags(0xFF).GetFlag(outside));
@@ -41,6 +66,12 @@
   EXPECT_EQ(flags.Value(), 0xFF);
   flags.SetFlags(false, false, false, false, false, false, false, false);
   EXPECT_EQ(flags, MoveFlags());
+  // Eight equal arguments would hide two exchanged ones, so here each argument is true alone.
+  for (int position = 0; position < 8; ++position) {
+    const auto on = [position](int argument) { return argument == position; };
+    flags.SetFlags(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
+    EXPECT_EQ(flags.Value(), kFlagBits[position]) << position;
+  }
 }
 
 TEST(MoveFlagsTest, SetFlagChangesOnlyItsOwnBit) {
@@ -52,6 +83,17 @@
   // Setting a bit that is already set must keep it, which a toggle would not do.
   flags.SetFlag(kKingsRockFlag, true);
   EXPECT_EQ(flags.Value(), 0xE0);
+  // Each position in an empty and in a full byte. A second clearing must not flip the bit back.
+  for (int position = 0; position < 8; ++position) {
+    MoveFlags empty;
+    empty.SetFlag(position, true);
+    EXPECT_EQ(empty.Value(), kFlagBits[position]) << position;
+    MoveFlags full(0xFF);
+    for (int call = 0; call < 2; ++call) {
+      full.SetFlag(position, false);
+      EXPECT_EQ(full.Value(), 0xFF - kFlagBits[position]) << position;
+    }
+  }
   for (const int outside : {-1, 8}) {
     flags.SetFlag(outside, false);
     EXPECT_EQ(flags.Value(), 0xE0);
